A Tab that runs into the 255-character limit changes the line and is due a beep at once. No test checks that both are reported together, or that the screen shows the blanks that fit while the bell sounds. Pin both down, so that neither half can get lost.

The outcome table has one Tab row: "abc" and kTab give Effect::Changed from position 3, with beep left at its default of false. LineEditor::Outcome keeps beep separate from effect because a Tab cut short by LineEditor::kMaxLength, which is 255, needs both. That combination is missing from the table. It is also missing on the screen: the check that ends with 15 letters and two dots on row 13 concerns a line of letters alone, without a Tab. A lineInput that rang the bell only for Effect::Beeped, or that skipped redrawing whenever a beep is due, would probably go unnoticed.

I cover both layers, because each can fail alone. The table row compares the whole Outcome, so it fixes effect, from and beep together. The screen test then shows that lineInput acts on both parts of one outcome. Counting beeps alone would not separate a Changed outcome with a beep from a plain Beeped one.

With 250 letters typed, the next tab stop is 256, so the Tab wants six blanks and only five fit. The new row therefore expects Effect::Changed, from 250 and beep true, whereas the "abc" row still expects 3 and no beep. On the screen, typing starts at row 10, column 1. The first 240 letters fill rows 10 to 12, ten letters stand on row 13, and the five blanks take columns 11 to 15. The first 17 cells of row 13 must then read ten letters, five blanks and two background dots, with exactly one bell.

The returned item needs care: takeItem removes trailing blanks from an unquoted item, so lineInput returns 250 letters and its result says nothing about the blanks. Only the cells can prove them. I therefore also compare the attributes of columns 15 and 16, which separate the last written blank from the untouched background. Enter is pressed on row 13, so the cursor must end on row 14.

@@ -225,6 +225,8 @@
         {"Del", {"abcd", kHome, kRight, kDel}, {Effect::Changed, 1}},
         {"Esc", {"abcd", kLeft, kEsc}, {Effect::Changed, 0}},
         {"Tab", {"abc", kTab}, {Effect::Changed, 3}},
+        // Five of the six blanks fit, so the line changes and a beep is due as well.
+        {"Tab cut short by the limit", {std::string(250, 'a'), kTab}, {Effect::Changed, 250, true}},
         {"Right at the end", {"abc", kRight}, {Effect::Changed, 3}},
         {"Right inside", {"abc", kHome, kRight}, {Effect::Moved}},
         {"Ins", {"abc", kIns}, {Effect::ModeSwitched}},
@@ -428,6 +430,20 @@
     EXPECT_EQ(text(13, 1, 17), std::string(15, 'a') + "..");
 }
 
+TEST_F(LineInputScreen, ATabCutShortByTheLimitBeepsAndShowsTheBlanksThatFit) {
+    startAt(10, 1);
+    // 250 characters fill three rows of 80 and 10 cells of row 13. The Tab wants six blanks and
+    // gets five, in columns 11 to 15; the dot in column 16 shows that the sixth was not drawn.
+    terminal.type(std::string(250, 'a')).press(kTab).press(kEnter);
+    // The item loses its trailing blanks, so only the cells can show them.
+    EXPECT_EQ(console::lineInput(con), std::string(250, 'a'));
+    EXPECT_EQ(terminal.bells(), 1);
+    EXPECT_EQ(text(13, 1, 17), std::string(10, 'a') + "     ..");
+    EXPECT_EQ(at(13, 15), attr(15, 2)) << "the last blank that fits";
+    EXPECT_EQ(at(13, 16), attr(0, 7));
+    EXPECT_EQ(con.row(), 14);
+}
+
 TEST_F(LineInputScreen, CtrlCOrCtrlBreakWritesBreakAndEndsThroughTheEndPrompt) {
     struct Case {
         const char* what;
